ListenTCP and OpenUDP each carry their own copy of the same setup: parsing the numeric address, creating the socket, binding it, and closing it again with the right error text when that fails. They already differ in how the socket becomes non-blocking, so a fix to one can easily miss the other. Please bring this setup together so that there is a single version of it to maintain. Callers must notice nothing: error texts, the reported port, the listen backlog and the use of SO_REUSEADDR for TCP but not for UDP all stay as they are.

ListenTCP and OpenUDP do nearly the same work. Each fills a sockaddr_storage through makeAddress, fails with "not an IP address" when that returns false, creates a socket with SOCK_CLOEXEC, binds it, and on failure saves errno, closes the descriptor and formats the error. Each then returns an object built from the descriptor and localPort. The real differences are few: the socket type, SO_REUSEADDR and listen on the TCP side, and the prefix held in where.

The copies have also drifted. OpenUDP passes SOCK_NONBLOCK to socket, while ListenTCP creates a blocking socket and calls setNonBlocking as the last term of its bind and listen condition. Both end up non-blocking, but a reader has to work out whether the difference is deliberate. I see no reason for it: the flag is already relied on in OpenUDP, and it makes the extra fcntl step unnecessary for a listener. The saved errno is the other fragile part, because close may overwrite it, and today both functions have to get that order right while only ListenTCP explains it.

I put the shared sequence into one file-local function, openLocal, which takes the socket type, the address, the port and the error prefix, and returns a Result<int>. The prefix comes from the caller because the two functions use different wording, "listen tcp" and "listen udp", and those texts have to survive. ListenTCP and OpenUDP keep building where, pass on a failure unchanged, and otherwise wrap the descriptor in their own type. Since the anonymous namespace holds the function, no header has to know about it.

The main design question is where listen belongs. I could stop the shared part at bind and let ListenTCP call listen itself, but a failing listen must also close the descriptor and keep errno, so ListenTCP would need a second copy of the cleanup I want to have once. Doing it inside openLocal for SOCK_STREAM costs one condition and leaves a single failure path. Wrapping the descriptor in a TcpListener before listen would also close it, but the port is read with localPort and fixed at construction, so the order would have to change. I prefer to keep localPort after everything else has succeeded.

SO_REUSEADDR needs care. It is set only for TCP today, and it must not spread to UDP by accident, because on Linux two UDP sockets that both set it can bind the same address and port. The option therefore depends on the same stream check as listen, with a short comment giving the reason. Its return value stays ignored, as it is now, and the backlog remains 64.

Take ListenTCP("127.0.0.1", 8080) while another listener holds that port. Today bind fails with EADDRINUSE, the code is saved, the descriptor is closed, and on Linux the error reads "listen tcp 127.0.0.1:8080: Address already in use". With openLocal, the same bind fails, the same code is saved before close, and where supplies the same prefix, so the text is identical. For OpenUDP("127.0.0.1", 0), bind lets the system pick a port, openLocal skips both listen and SO_REUSEADDR, and localPort reads the chosen port back as before.

One failure does disappear: ListenTCP can no longer fail because fcntl refused to set O_NONBLOCK. With the flag given at creation, any such problem would come from socket itself, which is already reported with the same prefix. I don't expect fcntl to fail on a fresh, valid descriptor, so this has no practical effect. setNonBlocking stays, since DialTCP probably still depends on it; removing it is a separate question.

The tests should pin down the behaviour that the two functions now share. A non-numeric address should give "not an IP address" with the right prefix for each, port 0 should yield a non-zero port(), and a second bind to an occupied UDP port should fail, which guards against SO_REUSEADDR leaking across. An accept on an idle listener with a short deadline should end in a timeout, which shows that the listening socket is really non-blocking.

@@ -57,6 +57,27 @@
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a non-blocking socket of `type` bound to a numeric local address; a SOCK_STREAM one also
+// starts listening. `where` begins every error text. The caller owns the returned descriptor.
+Result<int> openLocal(int type, std::string_view ip, uint16_t port, std::string_view where) {
+    sockaddr_storage ss;
+    socklen_t len = 0;
+    if (!makeAddress(ip, port, ss, len)) return Fail(Format("%s: not an IP address", where));
+    int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Fail(Format("%s: %s", where, sysError(errno)));
+    // UDP goes without SO_REUSEADDR, which on Linux would let two sockets share one port.
+    const bool stream = type == SOCK_STREAM;
+    int one = 1;
+    if (stream) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (stream && ::listen(fd, 64) != 0)) {
+        // errno is saved first because close may overwrite it.
+        int code = errno;
+        ::close(fd);
+        return Fail(Format("%s: %s", where, sysError(code)));
+    }
+    return fd;
 }
 
 uint16_t localPort(int fd) {
@@ -170,22 +191,11 @@
 
 Result<TcpListener> ListenTCP(std::string_view ip, uint16_t port) {
     std::string where = Format("listen tcp %s:%d", ip, port);
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!makeAddress(ip, port, ss, len)) return Fail(Format("%s: not an IP address", where));
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(Format("%s: %s", where, sysError(errno)));
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0 || !setNonBlocking(fd)) {
-        // errno is saved first because close may overwrite it.
-        int code = errno;
-        ::close(fd);
-        return Fail(Format("%s: %s", where, sysError(code)));
-    }
+    auto fd = openLocal(SOCK_STREAM, ip, port, where);
+    if (!fd) return Fail(fd.error());
     // localPort reads back the bound port, which is how port 0 reveals the one the system chose.
     // It gives 0 if getsockname fails.
-    return TcpListener(fd, localPort(fd));
+    return TcpListener(*fd, localPort(*fd));
 }
 
 Status UdpSocket::sendTo(std::string_view ip, uint16_t port, std::string_view data) {
@@ -230,18 +240,9 @@
 
 Result<UdpSocket> OpenUDP(std::string_view localIP, uint16_t port) {
     std::string where = Format("listen udp %s:%d", localIP, port);
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!makeAddress(localIP, port, ss, len)) return Fail(Format("%s: not an IP address", where));
-    // SOCK_NONBLOCK at creation makes a separate setNonBlocking call unnecessary.
-    int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Fail(Format("%s: %s", where, sysError(errno)));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        int code = errno;
-        ::close(fd);
-        return Fail(Format("%s: %s", where, sysError(code)));
-    }
-    return UdpSocket(fd, localPort(fd));
+    auto fd = openLocal(SOCK_DGRAM, localIP, port, where);
+    if (!fd) return Fail(fd.error());
+    return UdpSocket(*fd, localPort(*fd));
 }
 
 }  // namespace ovrin::net
